The paint benchmark times a redraw of the stem at the first rotation step only. The user can turn the stem through 18 steps, and knots and seams on the hidden side are not drawn, so the amount of painting differs from step to step. A slowdown that shows only at another step goes unnoticed. Report the redraw time separately for each of the 18 rotation steps, together with the number of figures painted at that step, so that a slow step can be told from a crowded one. The existing benchmark must keep its name, its work and its counter.

The present benchmark, BM_PaintStemLargestBundledTree, makes a 1024 by 692 image, works out the mapping once with FitStem, and then repeats one redraw in the timing loop. A redraw calls StemFigures, fills the image with black and hands the figures to app::PaintFigures. The second argument of StemFigures is the rotation, and it is the literal 1. Whatever the other 17 steps cost, the program never measures it.

That matters because the steps are not equal work. StemFigures leaves out hidden ellipses and every seam segment with a hidden end, and StemView stores separate bands, patches, ellipses and seams for each step. A tree with many knots on one side therefore gives a longer figure list at some steps than at others. Step 1 is simply where a new tree starts, because StartTree sets rotation 1, and nothing suggests that it is the most expensive step or a typical one.

I want one result per step, not one averaged over a full turn. Looping over all 18 steps inside a single iteration would need less output, but a step that became much slower would be diluted by the other 17, and the result would not say which step to look at. Google Benchmark already supports a range of arguments, so DenseRange from 1 to kRotationSteps gives separate results. With ArgName they read as BM_PaintStemAtRotation/rotation:7 and so on, which is clear without a legend. Using kRotationSteps instead of writing 18 in the code ties the range to the constant that sizes the view's arrays.

A time alone is hard to interpret across steps. If step 7 takes longer than step 1, the cause may be more figures or more expensive ones. Reporting the number of figures beside the time answers that first question immediately. The count is the size of the vector that StemFigures returns, so it costs next to nothing to obtain. It depends only on the view, the cuts and the rotation, so the value from the last iteration holds for all of them.

Both benchmarks must time exactly the same work, or their results cannot be compared. For that reason I move the body of the loop into a function, Redraw, which takes the image, the picture, the mapping and the rotation, and returns the figure count. The call to benchmark::DoNotOptimize on the image's bits moves with it, so neither benchmark can forget it. The FitStem call goes into a second small function, because its margin of 24 pixels and its centre row would otherwise stand in two places and could drift apart. The mapping is still worked out before the loop, as it is now, so it stays outside the timed part.

I considered giving the existing benchmark the argument range instead of adding a second one. That would change its reported name by appending the argument, and anyone who compares saved results by name would lose the earlier series. Keeping BM_PaintStemLargestBundledTree at rotation 1, with its inches counter, avoids that. The price is that rotation 1 is measured twice, which is a small redundancy and also a useful cross-check.

Two inputs show the difference. For rotation 1, the present loop calls StemFigures with 1, and afterwards both the existing benchmark and the new one with argument 1 make that same call through Redraw. For rotation 10, there is no way today to get a measurement, since the literal is fixed. Afterwards state.range(0) is 10, Redraw passes 10 to StemFigures, and the result carries the time and the figure count of that step.

The edges are simple. The range starts at 1 and includes kRotationSteps, so every argument is a valid step and the modulo rule of StemFigures for other values never comes into play. state.range gives a 64-bit integer, so I convert it to int explicitly, and I convert the count to double for the counter. The vectors from UsedPixels and UsedInches are temporaries bound to spans, and they live until the StemFigures call has finished, exactly as they do now. A full run takes longer, since there are 18 more results. Someone who wants only the old one can probably select it with the library's usual benchmark filter option.

There is no pass or fail check to add, because this program only measures. What I would look at by hand is that 18 new results appear with arguments 1 to 18, that each figure count is above zero, and that the time at rotation 1 agrees with BM_PaintStemLargestBundledTree within the usual noise. The comment at the top of the program also has to say that the rotation steps are covered, since it currently describes a single redraw.

@@ -1,5 +1,6 @@
 // Speed of the stem picture: a full redraw of the bundled tree with the longest stem, painted
-// offscreen into a 1024 by 692 image as the main window paints it. Run:
+// offscreen into a 1024 by 692 image as the main window paints it, at the rotation a new tree
+// starts with and then at each rotation step in turn. Run:
 // build/bench/varnok_paint_bench
 
 #include "app/FigurePainter.h"
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace varnok {
 namespace {
@@ -24,6 +27,27 @@
     StemView View;
     GameState Game;
 };
+
+// Where the stem lies in `image`: the whole stem across its width, centred on its middle row.
+PictureMapping MapInto(const QImage& image, const StemView& view) {
+    return FitStem(view, image.width(), 24.0, view.CentreY, image.height() * 0.5);
+}
+
+// What a redraw does: the figures at `rotation` (1 to 18) worked out afresh, then painted.
+// Returns the number of figures painted.
+std::size_t Redraw(QImage& image, const Picture& picture, const PictureMapping& mapping,
+                   int rotation) {
+    const CutList& cuts = picture.Game.Cuts();
+    const std::vector<Figure> figures =
+        StemFigures(picture.View, rotation, StemPicture::MainWindow, cuts.UsedPixels(),
+                    cuts.UsedInches());
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), Qt::black);
+    app::PaintFigures(painter, figures, mapping);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+    return figures.size();
+}
 
 // The bundled tree with the longest stem, with a cut every 16 ft, under the default market.
 const Picture& LongestTree() {
@@ -51,23 +75,31 @@
 void BM_PaintStemLargestBundledTree(benchmark::State& state) {
     const Picture& picture = LongestTree();
     QImage image(1024, 692, QImage::Format_RGB32);
-    const PictureMapping mapping =
-        FitStem(picture.View, image.width(), 24.0, picture.View.CentreY, image.height() * 0.5);
-    const CutList& cuts = picture.Game.Cuts();
+    const PictureMapping mapping = MapInto(image, picture.View);
     for (auto _ : state) {
-        // What a redraw does: the figures worked out afresh, then painted.
-        const std::vector<Figure> figures =
-            StemFigures(picture.View, 1, StemPicture::MainWindow, cuts.UsedPixels(),
-                        cuts.UsedInches());
-        QPainter painter(&image);
-        painter.fillRect(image.rect(), Qt::black);
-        app::PaintFigures(painter, figures, mapping);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        Redraw(image, picture, mapping, 1);
     }
     state.counters["inches"] = picture.View.StemLength;
 }
 BENCHMARK(BM_PaintStemLargestBundledTree)->Unit(benchmark::kMillisecond);
+
+// The same redraw at one rotation step. What lies on the hidden side is not drawn, so the
+// steps differ in work: the figure count tells a crowded step from a slow one.
+void BM_PaintStemAtRotation(benchmark::State& state) {
+    const Picture& picture = LongestTree();
+    const int rotation = static_cast<int>(state.range(0));
+    QImage image(1024, 692, QImage::Format_RGB32);
+    const PictureMapping mapping = MapInto(image, picture.View);
+    std::size_t figures = 0;
+    for (auto _ : state) {
+        figures = Redraw(image, picture, mapping, rotation);
+    }
+    state.counters["figures"] = static_cast<double>(figures);
+}
+BENCHMARK(BM_PaintStemAtRotation)
+    ->ArgName("rotation")
+    ->DenseRange(1, kRotationSteps)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace varnok
